When a service message ends right before a code byte, such as the sign-in code, the creation result, the enter response or either code in a request result, `DecodeServiceMessage` blames an unknown code. The message was really cut short, and anyone diagnosing a broken exchange looks in the wrong place. The reason is also lost when the caller's `error` string already holds text, because the old text stays. Report such messages as cut short, and let a refusal replace whatever the string held. Which messages are accepted, and the reasons given for codes that really are unknown, must not change.

The decoder has two jobs when it refuses a message: to return nothing, and to say why. The first job is done correctly in the places I am looking at. The second is not, because some refusals carry a reason that does not describe the fault. Since the header promises the reason in `error`, I treat this as a bug in the decoder and not as a matter of wording.

The cause is how the code bytes of the service messages are read. `SignInResult`, `LobbyCreated`, `LobbyEntered` and `RequestResult` each call `r.U8()` and immediately compare the result with the codes they know. `ByteReader` answers zero when the span has run out and sets its failure flag. None of these comparisons looks at that flag, and zero lies outside each set of accepted codes, so an absent byte is judged as if it were a wrong one.

Take a message that consists of the single byte 0x81, the kind of `SignInResult`. The present code reads zero into `code`, finds it smaller than `SignInCode::OK`, which is 1, and fails with "unknown sign-in code". No code was ever sent. With the new code, the reader's flag is checked first and the reason is "message cut short". The message is refused in both cases; only the explanation changes.

The same thing happens later in a message. A `LobbyEntered` that holds its kind byte and a valid lobby id, but stops before the response, gets "unknown enter response" today. A `RequestResult` has two such bytes, one before the lobby id and one after it, so it can be misreported in two ways: "not a request with a result" or "unknown request code". All of these should say that the message was cut short.

There is a second way to lose the reason, in `Fail` itself. It writes only when `m_Error->empty()`, which is meant to keep the first reason when several checks fail in one message. However, the test looks at the caller's string and not at the decoder's own state. If the caller passes a string that already holds text, even the first failure of this message is dropped.

For example, suppose `error` still holds "unknown enter response" from an earlier message, and the next one is the two bytes 0x81 and 9. The value 9 is above `SignInCode::InvalidId`, so the message is refused, yet the string keeps its old text about an enter response. Testing `!m_Failed` instead makes the first failure of this decoder write "unknown sign-in code". Later failures still leave it alone, because `Fail` sets `m_Failed` right after writing.

For the code bytes, I want one reader in `Decoder`, next to the reader for the maximum member count. `Code` takes the enum as its template argument and the reason for an unknown value as its parameter. It reads the byte, fails with "message cut short" if the reader is no longer `Ok()`, and only otherwise asks whether the value is a known one. The five reads then share one order of checks, which cannot be right in one message and wrong in another.

A smaller remedy would be to put `r.Ok() &&` in front of each of the five conditions. That would work, but those conditions already mix ranges, exclusions and casts, and each would have to remember the guard separately. Another remedy would be to let `Fail` replace any reason with the cut-short one whenever the reader has failed. I prefer not to do that, because a call to `Fail` should mean what its argument says.

The shared reader needs to know which values are acceptable for each enum, so I add overloads of `IsWireCode`, each with a switch that names the values. This also makes the exceptions readable. At present `LobbyEnterResponse::Error` is cut out of a range by an extra comparison, and `LobbyCreateResult::NoDirectory` is refused only because it is missing from a chain of inequalities. In a switch, both appear by name as values that the service does not send.

The accepted sets must stay exactly as they are. The sign-in codes run from 1 to 4, and the request codes from 1 to 7. The creation results are 1, 2 and 4. The enter responses are 1 to 4 and 6. For the request kind, the present range from `LeaveLobby` to `Invite` without `RequestList` gives `LeaveLobby`, `SetJoinable`, `SetLobbyData` and `Invite`. That overload uses a default label, since the other message kinds have no business there.

`LobbyCreated` needs a little care, because the result and the lobby id are checked against each other after both are read. If the result is absent, `Code` has already failed, and the later comparison is guarded by `r.Ok()`, so it stays silent. If the result is 3, the first reason is "unknown creation result". The comparison may then fail as well when the id is not zero, but that second reason is not written.

When the byte is absent, `Code` still returns the enum value made from zero, which names no enumerator. That is harmless, because the failure is recorded before the value is returned, and the result of `Done` is therefore nothing. The present code also stores the unchecked value into the message after failing, so callers get no new kind of value. The successful path reads the same bytes in the same order and fills the same fields.

The callers do not have to change, since the signatures and the existing reason texts remain. `DirectoryLobbyBackend` passes an error string when it decodes, and it probably uses the text only for a log line, so a more accurate sentence should not affect its behaviour. It is still worth checking that no test expects the unknown-code text for a message that is cut before its code, because that expectation would describe the fault I am removing.

Tests should pin down the reason and not only the refusal. For each of the five code bytes, a message that ends just before it should give "message cut short", and the same message with a value outside the set should keep its present text. `NoDirectory`, `Error` and `RequestList` deserve cases of their own, as they sit between accepted values. One more case should decode a bad message with a non-empty `error` string and expect the new reason in it.

@@ -219,6 +219,82 @@
     }
 };
 
+// The codes a service message may carry, named one by one: whatever is not named is refused.
+bool IsWireCode(SignInCode code)
+{
+    switch (code)
+    {
+    case SignInCode::OK:
+    case SignInCode::VersionMismatch:
+    case SignInCode::IdInUse:
+    case SignInCode::InvalidId:
+        return true;
+    }
+    return false;
+}
+
+bool IsWireCode(LobbyCreateResult result)
+{
+    switch (result)
+    {
+    case LobbyCreateResult::OK:
+    case LobbyCreateResult::Failed:
+    case LobbyCreateResult::LimitReached:
+        return true;
+    case LobbyCreateResult::NoDirectory: // said on the client's side only: no service answered
+        break;
+    }
+    return false;
+}
+
+bool IsWireCode(LobbyEnterResponse response)
+{
+    switch (response)
+    {
+    case LobbyEnterResponse::Success:
+    case LobbyEnterResponse::DoesNotExist:
+    case LobbyEnterResponse::NotAllowed:
+    case LobbyEnterResponse::Full:
+    case LobbyEnterResponse::LimitReached:
+        return true;
+    case LobbyEnterResponse::Error: // said on the client's side only: no usable answer
+        break;
+    }
+    return false;
+}
+
+bool IsWireCode(RequestCode code)
+{
+    switch (code)
+    {
+    case RequestCode::OK:
+    case RequestCode::NoSuchLobby:
+    case RequestCode::NotMember:
+    case RequestCode::NotOwner:
+    case RequestCode::NotFriend:
+    case RequestCode::NoSuchUser:
+    case RequestCode::LimitReached:
+        return true;
+    }
+    return false;
+}
+
+// As the request a RequestResult answers: the other kinds have answers of their own, or are none.
+bool IsWireCode(MessageKind request)
+{
+    switch (request)
+    {
+    case MessageKind::LeaveLobby:
+    case MessageKind::SetJoinable:
+    case MessageKind::SetLobbyData:
+    case MessageKind::Invite:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
 // Reads a field and gives up on the whole message at the first broken promise.
 class Decoder
 {
@@ -229,7 +305,8 @@
 
     bool Fail(const char* why)
     {
-        if (m_Error && m_Error->empty())
+        // This message's first reason stands, whatever the caller's string held before.
+        if (m_Error && !m_Failed)
             *m_Error = why;
         m_Failed = true;
         return false;
@@ -287,6 +364,17 @@
         if (m_Reader.Ok() && (v == 0 || v > kMaxMembers))
             Fail("maximum members not 1-8");
         return v;
+    }
+    // One byte naming a T; `why` is the reason for a byte that names none. The reader answers zero
+    // for an absent byte, so the cut is looked for before the value is judged.
+    template <typename T> T Code(const char* why)
+    {
+        const T code = T(m_Reader.U8());
+        if (!m_Reader.Ok())
+            Fail("message cut short");
+        else if (!IsWireCode(code))
+            Fail(why);
+        return code;
     }
     LobbyData Data()
     {
@@ -449,21 +537,13 @@
     {
     case MessageKind::SignInResult:
     {
-        SignInResult m;
-        const uint8_t code = r.U8();
-        if (code < uint8_t(SignInCode::OK) || code > uint8_t(SignInCode::InvalidId))
-            d.Fail("unknown sign-in code");
-        m.code = SignInCode(code);
+        SignInResult m{d.Code<SignInCode>("unknown sign-in code")};
         return Done<ServiceMessage>(d, std::move(m));
     }
     case MessageKind::LobbyCreated:
     {
         LobbyCreated m;
-        const uint8_t result = r.U8();
-        if (result != uint8_t(LobbyCreateResult::OK) && result != uint8_t(LobbyCreateResult::Failed) &&
-            result != uint8_t(LobbyCreateResult::LimitReached))
-            d.Fail("unknown creation result");
-        m.result = LobbyCreateResult(result);
+        m.result = d.Code<LobbyCreateResult>("unknown creation result");
         m.lobby = r.U64();
         // A created lobby has a lobby id; a refusal names none.
         if (r.Ok() && (m.result == LobbyCreateResult::OK ? !IsLobbyId(m.lobby) : m.lobby != 0))
@@ -474,11 +554,7 @@
     {
         LobbyEntered m;
         m.lobby = d.Lobby();
-        const uint8_t response = r.U8();
-        if (response < uint8_t(LobbyEnterResponse::Success) || response > uint8_t(LobbyEnterResponse::LimitReached) ||
-            response == uint8_t(LobbyEnterResponse::Error))
-            d.Fail("unknown enter response");
-        m.response = LobbyEnterResponse(response);
+        m.response = d.Code<LobbyEnterResponse>("unknown enter response");
         return Done<ServiceMessage>(d, std::move(m));
     }
     case MessageKind::LobbyState:
@@ -547,16 +623,9 @@
     case MessageKind::RequestResult:
     {
         RequestResult m;
-        const uint8_t request = r.U8();
-        if (request < uint8_t(MessageKind::LeaveLobby) || request > uint8_t(MessageKind::Invite) ||
-            request == uint8_t(MessageKind::RequestList))
-            d.Fail("not a request with a result");
-        m.request = MessageKind(request);
+        m.request = d.Code<MessageKind>("not a request with a result");
         m.lobby = d.Lobby();
-        const uint8_t code = r.U8();
-        if (code < uint8_t(RequestCode::OK) || code > uint8_t(RequestCode::LimitReached))
-            d.Fail("unknown request code");
-        m.code = RequestCode(code);
+        m.code = d.Code<RequestCode>("unknown request code");
         return Done<ServiceMessage>(d, std::move(m));
     }
     default:
